When the template dialog's Apply has no effect, nothing records why. A missing document, source image or final image ends it silently. A refused image or an aborted run leaves no record of the choices or the image involved, and the engine's pixel count is dropped.

Please make these outcomes, and a failed dialog set-up, appear as warnings in Qt's log by default. Successful runs, with engine time and pixel count, and choice changes on their way from page to dialog should be logged only when someone turns that on. What the dialog does and shows must stay the same.

OnTpltApply has several ways to end without a new result, and they are hard to tell apart from outside. The first check joins three conditions, no document, no m_pDib and no m_pFinalDib, into one bare return. The user clicks Apply, nothing happens, and nothing says which of the three pointers was null. For a module that is meant as the smallest complete example, that is an awkward starting point for whoever copies it and gets the wiring wrong.

The other two endings happen inside or around the run. If TpltProcessImage returns with done false, the lambda returns and leaves the result text and final image alone. If the run is aborted, RunModuleApply returns false, and the present code discards that value. The user does get a message in both cases, but no record ties it to the invert and mirror choices or to the image. TpltRunResult also carries processed, a pixel count that OnTpltApply never reads.

Qt's categorised logging suits this, because the file is already Qt code and needs only QLoggingCategory and QElapsedTimer in addition. I define one category, module.template, with QtWarningMsg as its default threshold. Warnings about an Apply that did not work therefore appear without any set-up, while the info and debug messages stay quiet until a rule such as module.template=true enables them. Plain qWarning and qDebug calls would not give that separate switch for this module.

A message box for the missing document or image would be the obvious alternative, but it would change what the user sees. The existing comment states that Apply shows nothing in that case, and I want to keep that behaviour. So the check moves into a small helper, MissingForApply, which tests the same three pointers in the same order and returns the name of the first one missing, or nullptr when Apply can run. The short-circuit order matters, since the image pointers may only be read once the document is known to exist.

The refusal and abort warnings must make sense on their own, because the info messages are off by default. I therefore build one description of the run before it starts: the two choices, the width and height of the source, and its bits per pixel. The bit depth is worth including because the engine is written for 24-bit images, so a different depth is probably a common reason for a refusal. Building the text before the run also means that the abort warning needs neither the document nor its images afterwards.

For the same reason I read m_nInvert and m_nMirror once into a TpltParams before the run and pass that object to the engine, so the logged values are exactly the ones the engine receives. Today they are read inside the lambda, immediately before the call. RunModuleApply takes the work as a function and reports its outcome by return value, so the lambda probably runs at once, and the values should be the same in either place.

Take a dialog whose m_pStartDibDoc is null. Under the present lines Apply returns and leaves no trace. Under the new lines it still returns at the same point, but the log holds "Apply skipped: no document". Now take a refused 512 x 512 image with 8 bits per pixel, with invert at 1 and mirror at 2. At present the lambda simply returns; afterwards it returns just the same, with the warning "Apply refused: invert 1, mirror 2, source 512 x 512 at 8 bits per pixel".

For a successful run, the timer starts directly before TpltProcessImage and is read directly after a result is accepted, so the figure covers the engine and not the chain window. I log the success before the result text is set. If something later in the lambda aborts the run, an enabled log then shows both that the engine finished and that the Apply was aborted, which narrows the search. The pixel count is logged as it comes: with both steps chosen it is probably twice the pixels of the picture, since it is counted once per processing step.

The path from page to dialog gets debug messages at both ends. OnChoice logs the old and new value before it overwrites m_nValue, after the check that filters repeated clicks, so only real changes appear. OnPageMessage logs the resulting pair of parameters, or the offset from WM_APP of a message it does not know. That branch still changes neither field; I keep it at debug level because ignoring other messages is documented behaviour. The early return in OnInitDialog gets a warning and still returns false.

A test should pin down that the behaviour has not moved: Apply without a document leaves the result box untouched, and a refused image leaves the result text and final image as they were. A message handler installed with qInstallMessageHandler could check that the first case yields exactly one warning naming the document. It could also check that a normal Apply yields no message in this category at the default threshold. I would not test the elapsed time, because it varies between runs.

@@ -5,12 +5,45 @@
 #include "modules/common/module_apply.h"
 #include "modules/common/module_controls.h"
 #include "shell/doc_commands.h"
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Warnings (an Apply that gave no result) are always logged. The logging rule "module.template=true"
+// adds the choices made on the pages and the figures of every successful Apply.
+Q_LOGGING_CATEGORY(lcTplt, "module.template", QtWarningMsg)
+
+// The first thing an Apply needs and does not have, or nullptr when it can run.
+const char *MissingForApply(const CDibDoc *doc)
+{
+    if (!doc)
+        return "document";
+    if (!doc->m_pDib)
+        return "source image";
+    if (!doc->m_pFinalDib)
+        return "final image";
+    return nullptr;
+}
+
+// The choices and the source image of one Apply, for its log messages.
+QString DescribeApply(const TpltParams &par, const CDib &image)
+{
+    return QStringLiteral("invert %1, mirror %2, source %3 x %4 at %5 bits per pixel")
+        .arg(par.nInvert)
+        .arg(par.nMirror)
+        .arg(image.GetWidth())
+        .arg(image.GetHeight())
+        .arg(image.GetInfoHeader()->biBitCount);
+}
+
+} // namespace
 
 // The page starts at 2 with its second button selected. A click on the button whose id is
 // layout.firstId gives 1, and a click on any other id gives 2.
@@ -38,6 +71,7 @@
 {
     if (value == m_nValue)
         return;
+    qCDebug(lcTplt, "page %d: choice %d -> %d", IDD(), m_nValue, value);
     m_nValue = value;
     NotifyOwner(m_nMessage);
 }
@@ -80,8 +114,10 @@
     // base class sets the dialog up.
     m_nInvert = 2;
     m_nMirror = 2;
-    if (!CModuleDialog::OnInitDialog())
+    if (!CModuleDialog::OnInitDialog()) {
+        qCWarning(lcTplt, "dialog %d could not be set up", IDD);
         return false;
+    }
     // This dialog keeps both scroll bars of its template whatever the scroll-bar setting says.
     ShowResultHScrollbar(true);
     connect(ApplyButton(), &QPushButton::clicked, this, &CtpltDlg::OnTpltApply);
@@ -95,25 +131,43 @@
         m_nMirror = m_pMirrorPage->m_nValue;
     else if (message == WM_TPLT_INVERT_CHANGED)
         m_nInvert = m_pInvertPage->m_nValue;
+    else {
+        qCDebug(lcTplt, "page message WM_APP + %d ignored", message - WM_APP);
+        return;
+    }
+    qCDebug(lcTplt, "parameters: invert %d, mirror %d", m_nInvert, m_nMirror);
 }
 
 void CtpltDlg::OnTpltApply()
 {
     CDibDoc *doc = m_pStartDibDoc;
-    // Without a document or either of its images, Apply does nothing and shows nothing.
-    if (!doc || !doc->m_pDib || !doc->m_pFinalDib)
+    // Without a document or either of its images, Apply does nothing and shows nothing; only the
+    // log says what was missing.
+    if (const char *missing = MissingForApply(doc)) {
+        qCWarning(lcTplt, "Apply skipped: no %s", missing);
         return;
-    zn::RunModuleApply([&] {
-        const TpltRunResult r =
-            TpltProcessImage(TpltParams{m_nInvert, m_nMirror}, doc->m_pDib, doc->m_pFinalDib);
+    }
+    const TpltParams par{m_nInvert, m_nMirror};
+    // Made before the run, so that an aborted run can still be described.
+    const QString what = DescribeApply(par, *doc->m_pDib);
+    const bool finished = zn::RunModuleApply([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const TpltRunResult r = TpltProcessImage(par, doc->m_pDib, doc->m_pFinalDib);
         // A refused image leaves the result text and the final image as they were.
-        if (!r.done)
+        if (!r.done) {
+            qCWarning(lcTplt, "Apply refused: %s", qUtf8Printable(what));
             return;
+        }
+        qCInfo(lcTplt, "Apply done: %s; %ld pixels processed in %lld ms", qUtf8Printable(what),
+               r.processed, static_cast<long long>(timer.elapsed()));
         m_sResults = zn::Q(r.results);
         SetResultText(m_sResults);
         doc->m_pFinalDib->m_caption = "The name of the image window";
         zn::ShowChainResult(doc, "This information shows up in the Image Information pane");
     });
+    if (!finished)
+        qCWarning(lcTplt, "Apply aborted: %s", qUtf8Printable(what));
 }
 
 void RegisterTemplateModule()
